When the effect is switched off, Render_core leaves the destination sharing the source's pixels. If the same two matrices are rendered again with the effect on, the source is overwritten while it is still an input. Render_core should support this, and also the same cv::UMat passed as both source and destination: the result should be correct and the source's pixels left untouched.

With Corvane_on false, Render_core ends in destination = source. For a cv::UMat that copies the header and not the pixels, so both matrices refer to the same storage afterwards. With Corvane_on true, it passes both matrices straight to velmarkU without checking how they relate. A caller that keeps its two matrices and toggles the switch therefore gets a render whose output lands in its own input. The same happens with Render_core(frame, frame, params). The retouch probably reads the source several times after its first write to the destination, so the picture would be wrong as well as the source lost; the damage to the source follows from the sharing alone.

There are two ways out: copy the source and write over the shared pixels, or give the destination storage of its own. I prefer the second. After a switched-off render the caller did not ask for its source to be consumed, and copying would still destroy it. Callers already have to accept that Render_core may re-point the destination header, because the switched-off branch does exactly that. The check belongs in Render_core because source is taken by value there: assigning a new matrix to destination leaves the local source header, and the pixels it holds, alone. In velmarkU both parameters are references, so for a call with one matrix in both places the assignment would replace the source too.

Comparing only the u members would be too coarse. Two regions of one large matrix have the same u, yet a source in the left half and a destination in the right half do not conflict, and that caller expects the result in its own region. So after the u comparison I take each region's corner from locateROI and intersect the two rectangles. Empty matrices return false before locateROI is called, so they go on to velmarkU as they do today.

Take a 1920 by 1080 source whose destination came from a switched-off render. Today velmarkU receives two headers on the same pixels. With the check, both corners are (0, 0), the intersection covers 2073600 pixels, and the destination becomes a new matrix of the source's size and type before velmarkU runs. If instead the source is columns 0 to 959 of one matrix and the destination is columns 960 to 1919, the intersection has area 0 and the destination is written where it lies, as now. Separate matrices differ in u, so they cost one comparison and no allocation.

Two limits remain. If the destination is a region that overlaps the source, its parent matrix does not receive the result; the caller must read it through the destination header. Two cv::UMat headers wrapped separately around one host buffer probably have different u members, so they are not recognised as shared. A test should render with the switch off and then on using the same pair, compare the result with a render into a separate destination, and check that the source is unchanged. It should also cover one matrix passed twice, and two side-by-side regions whose parent must still receive the output.

@@ -186,6 +186,19 @@
   });
 }
 
+// Whether two matrices have pixels in common: overlapping regions of the same
+// storage. Regions of one matrix that lie side by side have none, and one may
+// be rendered into the other.
+bool sharePixels(const cv::UMat &a, const cv::UMat &b) {
+  if (a.empty() || b.empty() || a.u != b.u) return false;
+  cv::Size whole;
+  cv::Point cornerA, cornerB;
+  a.locateROI(whole, cornerA);
+  b.locateROI(whole, cornerB);
+  const cv::Rect common = cv::Rect(cornerA, a.size()) & cv::Rect(cornerB, b.size());
+  return common.area() > 0;
+}
+
 }  // namespace
 
 void velmarkU(cv::UMat &source, cv::UMat &destination, VelmarkParam *params, bool) {
@@ -217,9 +230,16 @@
 
 void Render_core(cv::UMat source, cv::UMat &destination, VelmarkParam *params) {
   if (boolOf(params->Corvane_on)) {
+    // A destination that shares the source's pixels (left so by a render with
+    // the effect off, or the same matrix given twice) gets pixels of its own:
+    // the source is read after the first write to the destination, and stays
+    // as it was. Here the source is a header of our own, which keeps its
+    // pixels alive when the caller's only matrix is the destination.
+    if (sharePixels(source, destination)) destination = cv::UMat(source.size(), source.type());
     velmarkU(source, destination, params, false);
     return;
   }
-  // Switched off: hand the source's pixels through, nothing copied.
+  // Switched off: hand the source's pixels through, nothing copied. The two
+  // matrices share them until a render with the effect on parts them again.
   destination = source;
 }
